Reading decide_release takes more work than its rules deserve. Whether the press and the release lie in an item or a rectangle is spelled out in several different ways. The branch for ordinary menus mixes three things in one loop: finding the tapped item, refusing the two-player entry and working out the tab. Please restructure it so that those containment questions read alike, and so that finding an item and describing it as a target stand apart from acting on it. This matters because the screens deliberately use different rules. Taps and swipes must behave exactly as they do today.

decide_release turns the end of a click into a step, a target to walk to, or nothing. Most of its rules ask where two points lie: the press, held in click.press_x and click.press_y, and the release, passed as x and y. The rules are sound, but the code asks the same question in several forms. I want the differences between screens to be visible as differences in the rules, because today they are hard to tell from differences in spelling.

There are four forms at present. The lambda contains_both covers an item that holds both points. The results loop writes out the version where either point is enough, as two item_contains calls joined to touched. The campaign warning names two booleans, press_inside and release_inside, and combines them twice. The build branch negates two rect_contains calls inside a longer condition. Each form repeats the press coordinates, so a reader has to check every time that the right pair is used.

The ordinary menu branch has a different problem. Its loop skips items that do not contain the release, and whatever it does for the first match ends in a return. It is therefore a search, yet the body also holds the two-player refusal, the construction of the target and a second loop over the same items to find the selected tab. The build rule after the loop applies only when no item matched, and a reader learns that only by noticing the returns.

I start with a small struct, PointerTravel, that holds the press and the release as two Point values. It offers both_in and any_in, each overloaded for UiItem and UiRect. The overloads forward to item_contains and rect_contains, so the edges stay inclusive exactly as those functions define them. Two questions are enough, because "neither point inside" is simply the negation of any_in.

I considered adding more lambdas beside contains_both, since that is the pattern already in place. A lambda cannot be overloaded by parameter type without extra machinery, so items and rectangles would need four names, all sitting at the top of a function that is already long. A struct in the anonymous namespace keeps that vocabulary out of the function body and needs no declaration in any header. Point comes from input/point.h, which I include directly because the file now uses the type itself.

The search becomes item_at, which returns a pointer to the first listed item containing a point, or nullptr. List order matters here: if two items overlap at the release, the present loop acts on the earlier one, and item_at must do the same. The pointer refers into view.ui_items. The view is a const reference supplied by the caller, so the pointer stays good for the rest of the function.

The description of the target becomes menu_target, which copies the item's id, group and context and fills in the tab for items of group_on_tab. The tab search deliberately has no break, so the last selected tab wins, and the existing comment says so. I keep both the loop shape and the comment. If a view lists selected tabs with ids 3 and 7 in that order, target.tab is 7 now and remains 7.

With those two helpers the ordinary branch becomes one chain of conditions. The first arm handles the two-player entry on the campaign menu, the second handles any other item, and the third handles a build screen tapped outside its bounds. The third arm is reached only when item is null, which is the condition that the early returns express today. No return is needed any more, because nothing follows the chain inside that branch.

The refusal needs care because it calls reset, and the header notes that reset drops menu_click while callers hold their own pointer to the click. The order also matters for clarity: reset runs first and notice is set after it, as now. In the new chain the refusal arm does not touch click at all after the reset, so the click is not given a target. I leave this arm inside the member function, because a free helper would have to be handed the recognizer just to reset it and set notice.

The results screen shows why the containment rules have to stay distinct. Take a choice with x from 100 to 140 and y from 50 to 70, a press at (98, 60) and a release at (102, 60). Under the present lines contains_both is false, but the release lies inside, so touched becomes true and button_a is not pressed. Under the new lines both_in is false and any_in is true, with the same result. A tap that straddles an edge neither chooses nor continues.

The same two points on an ordinary menu item with that rectangle give a different answer, and this must survive. The present loop tests only the release, so the item becomes the target and navigating is set. item_at receives x and y, not the press, and so finds the same item. It would be tempting to use both_in here for uniformity, but that would make a tap starting just beside an item stop working. That is a change of behaviour nobody asks for.

For the campaign warning, suppose the bounds run from (80, 60) to (240, 180). A press at (100, 100) with a release at (101, 100) is inside twice, so it starts a step with button_start. A press at (78, 100) with a release at (82, 100) has one point on each side, so neither button is pressed. In the new form both_in selects the first case and the negation of any_in selects button_b. The mixed case falls through both conditions, just as it does with the two booleans.

The build condition gets the same treatment. Its mode check and its check that ui_bounds is present still come before the dereference, so a view without bounds is as safe as before. The point saved in game_x and game_y remains the release. If the press is just outside the menu and the release just inside, any_in is true and the menu is not closed, which matches the present pair of negated tests.

No caller has to change: screen_pointer.cpp still calls decide_release with the click, the two coordinates and the view. Tests are best aimed at the boundaries a restructuring could disturb. I would pin a straddling tap on the results screen, on the warning and on an ordinary item, two overlapping items where the first listed one must win, and two selected tabs where the last must win. For the two-player refusal, a test should check that the notice is set and that menu_click is gone afterwards.

@@ -5,6 +5,7 @@
 #include "input/gestures/gesture_recognizer.h"
 #include "input/gestures/menu_screens.h"
 #include "input/gestures/menu_steps.h"
+#include "input/point.h"
 
 namespace vorn::input {
 
@@ -17,6 +18,48 @@
 // The results screen works only while it shows its four choices.
 constexpr size_t result_items = 4;
 
+// Where a click's pointer went down and where it came up.
+struct PointerTravel {
+    Point press;
+    Point release;
+
+    bool both_in(const UiItem& item) const {
+        return item_contains(item, press.x, press.y) && item_contains(item, release.x, release.y);
+    }
+    bool any_in(const UiItem& item) const {
+        return item_contains(item, press.x, press.y) || item_contains(item, release.x, release.y);
+    }
+    bool both_in(const UiRect& rect) const {
+        return rect_contains(rect, press.x, press.y) && rect_contains(rect, release.x, release.y);
+    }
+    bool any_in(const UiRect& rect) const {
+        return rect_contains(rect, press.x, press.y) || rect_contains(rect, release.x, release.y);
+    }
+};
+
+// The first listed item that contains the point, or nullptr.
+const UiItem* item_at(const GameView& view, double x, double y) {
+    for (const UiItem& item : view.ui_items) {
+        if (item_contains(item, x, y)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The item as a click's target, with the current tab when it lives on one.
+MenuTarget menu_target(const UiItem& item, const GameView& view) {
+    MenuTarget target{item.id, item.group, item.context, std::nullopt};
+    if (item.group == group_on_tab) {
+        for (const UiItem& tab : view.ui_items) {
+            if (tab.group == group_tab && tab.selected) {
+                target.tab = tab.id;  // the last selected tab
+            }
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 void GestureRecognizer::decide_release(UiState& click, double x, double y, const GameView& view) {
@@ -27,9 +70,7 @@
     const bool tap = d2 <= tap_distance2;
     const bool swipe = std::fabs(dx) >= swipe_distance && std::fabs(dx) > swipe_ratio * std::fabs(dy);
     const bool same = same_screen(click, view);
-    const auto contains_both = [&](const UiItem& item) {
-        return item_contains(item, click.press_x, click.press_y) && item_contains(item, x, y);
-    };
+    const PointerTravel travel{{click.press_x, click.press_y}, {x, y}};
 
     if (click.carousel_press) {
         const std::optional<UiCarousel>& carousel = view.ui_carousel;
@@ -41,7 +82,7 @@
             start_step(click, now, dx >= 0 ? button_dpad_right : button_dpad_left);
         } else if (tap) {
             for (const UiItem& item : view.ui_items) {
-                if (item.group == group_carousel && contains_both(item)) {
+                if (item.group == group_carousel && travel.both_in(item)) {
                     // The selected entry is confirmed on the menu's first entry.
                     click.target = item.selected ? MenuTarget{0, group_entry, std::nullopt, std::nullopt}
                                                  : MenuTarget{item.id, group_carousel, std::nullopt, std::nullopt};
@@ -72,12 +113,12 @@
             if (item.group != group_result) {
                 continue;
             }
-            if (contains_both(item)) {
+            if (travel.both_in(item)) {
                 click.target = {item.id, group_result, std::nullopt, std::nullopt};
                 click.navigating = true;
                 return;
             }
-            touched = touched || item_contains(item, click.press_x, click.press_y) || item_contains(item, x, y);
+            touched = touched || travel.any_in(item);
         }
         if (!touched) {
             start_step(click, now, button_a);  // beside every choice: continue
@@ -86,11 +127,9 @@
         if (!view.ui_bounds) {
             return;
         }
-        const bool press_inside = rect_contains(*view.ui_bounds, click.press_x, click.press_y);
-        const bool release_inside = rect_contains(*view.ui_bounds, x, y);
-        if (press_inside && release_inside) {
+        if (travel.both_in(*view.ui_bounds)) {
             start_step(click, now, button_start);
-        } else if (!press_inside && !release_inside) {
+        } else if (!travel.any_in(*view.ui_bounds)) {
             start_step(click, now, button_b);
         }
     } else if (mode == "message") {
@@ -100,28 +139,14 @@
     } else if (mode == "intro" || mode == "briefing") {
         start_step(click, now, button_start);
     } else {
-        for (const UiItem& item : view.ui_items) {
-            if (!item_contains(item, x, y)) {
-                continue;
-            }
-            if (view.ui_token == campaign_token && item.group == group_entry && item.id == two_player_entry) {
-                reset();
-                notice = "Two-Player is not supported";
-                return;
-            }
-            click.target = {item.id, item.group, item.context, std::nullopt};
-            if (item.group == group_on_tab) {
-                for (const UiItem& tab : view.ui_items) {
-                    if (tab.group == group_tab && tab.selected) {
-                        click.target.tab = tab.id;  // the last selected tab
-                    }
-                }
-            }
+        const UiItem* item = item_at(view, x, y);
+        if (item && view.ui_token == campaign_token && item->group == group_entry && item->id == two_player_entry) {
+            reset();
+            notice = "Two-Player is not supported";
+        } else if (item) {
+            click.target = menu_target(*item, view);
             click.navigating = true;
-            return;
-        }
-        if (mode == "build" && view.ui_bounds && !rect_contains(*view.ui_bounds, click.press_x, click.press_y) &&
-            !rect_contains(*view.ui_bounds, x, y)) {
+        } else if (mode == "build" && view.ui_bounds && !travel.any_in(*view.ui_bounds)) {
             // Outside the build menu: close it, then tap that point on the game.
             click.game_x = x;
             click.game_y = y;
